The entry point tests barely look at the documents the module delivers. They check that module information, execution requirements and component messages answer with the right status, but discard or never read the text. A wrong required size, a missing terminator, a write past the buffer or a truncated document would pass. Please have these tests take each text the way a host does and check its content, including after a rebinding of the host, after a failed allocation and when only the size is asked for. Worker task texts should not depend on the host's starting buffer size.

Several of the module's entry points deliver a text by the buffer protocol: the caller passes a buffer and its size, learns the size it needs, and gets status 13 when the text does not fit. The present tests touch this protocol in three places, and in each they stop at the status. InitialiseKeepsThePreviousHostOnNull calls module.moduleInformation and module.executionRequirements and throws the returned strings away. The factory test asks a component without a context for its messages with size 0, expects 13 and never looks at needed.

The test about memory, NothingOutlivesTheCallOrExecutionThatMadeIt, has a similar gap. It passes a 512 byte buffer to the two document calls and repeats each call with a different allocation failing until the status is 0. It then compares the block counts, but it never reads the buffer. A call that returned 0 with half a document in it, after an earlier failure had upset some shared state, would satisfy the test.

A small example shows how little is pinned down. Suppose a component's message document is the eleven characters <Messages/>. The correct required size is 12. The present factory test accepts any value in needed, including 0 or 11, because its only expectation is the status 13. A host that trusted 11 would then offer a buffer with no room for the terminator.

So I want one routine that takes a text as a host would and checks every step. DeliveredText takes a call with its other arguments already bound. It first passes a null buffer with size 0 and expects 13, and then tries three real buffers: one byte less than the size asked for, exactly that size, and 100 bytes more. For the example document those are 11, 12 and 112. At 11 the call must answer 13 and ask for 12 again. At 12 and 112 it must answer 0, with the first zero byte at position 11.

Each of those buffers has 16 further bytes behind the size that the call is told about, filled with a known value. They must be unchanged afterwards, whatever the status is. I only check the bytes beyond the given size, because the protocol does not say what a refused call leaves inside the buffer, nor what follows the terminator inside a larger one. I also check the required size only on refused calls, since that is where a host needs it.

The routine could live in the memory test alone, but the fixture is the better home for its callers, because several tests need the same texts. I add information, requirements and messages to EntryPoints, each binding one entry point. I also add rootOf, which parses a text with the host's XML helper and returns the root element's name. The harness already parses worker task documents that way, including disposing the document afterwards, so this brings in no new technique.

With these in place, a new test covers the protocol directly. The module information must parse and must equal what module.moduleInformation returns, so the step by step reading and the host's own reading agree. The execution requirements of a distribute component must parse. The messages of both kinds of component must have the root Messages and must equal component.messagesXml(). I leave the other root names unchecked, because nothing I rely on states them.

In the factory test, the bare size 0 call becomes a full reading of the messages. The expectation of 13 is not lost, because DeliveredText makes exactly that call first. I read the messages of the component made with a context as well, before it is destroyed, and add a trace with the component's name so that a failure inside the shared routine can be attributed. The test that refuses calls meant for the other kind gains a check that the component's messages are still readable after the refusal.

For initialisation, the interesting property is that the documents do not change with the binding. I take both texts before cf_initialise(nullptr) and compare the information after the null call, and again after the module is bound to another host. After cf_cleanup I compare the requirements. The existing status checks stay in the same order, so the test still says that a null host is answered with 2 and that the earlier host remains usable.

The memory test needs more care, because the document is also built when a host only wants its size. I therefore run the failing allocation loop twice for each document, once with the 512 byte buffer and once with a null buffer and size 0. The loop must now end at the expected status, 0 or 13, instead of always at 0. With the old condition, the size 0 case would never end, because its successful answer is 13.

Before either loop starts, DeliveredText has already called the entry point, so whatever the first call sets up for later ones is in place, as the present warm-up call intends. The test stops if the text is empty or does not fit the 512 bytes, since the loop could otherwise run forever. After each loop the buffer is compared with that text, or with an empty string where the call had no buffer. I clear the buffer before each loop, so that an old text cannot make the comparison pass.

The null component table gets three more entries: messages, worker task and data model asked for with a null buffer and size 0. The first request a host makes has this form, and the answer should be the same 9, 2 and 2 as with a real buffer, with needed still 77. The module most likely tests the component before anything else, which is also what the present entries imply.

The worker task is different because it delivers two texts in one call, and I do not know that a second successful call for the same worker gives the same task again. I therefore do not use DeliveredText on it. Instead, I run a fresh execution per starting size through Component::getWorkerTask, which retries once with the needed sizes after a 13. The texts obtained with 8192 bytes are the reference, and each must parse to a single field named k. Starting with 1 byte, with the first text's length, and with that length plus one must then give the same list.

For a first task text of 60 characters, those starting sizes would be 1, 60 and 61. The first two are too small for the text with its terminator, and 61 is just enough. Each run owns its harness and destroys it before the next one begins, so only one of these harness hosts is bound at a time. The comparison assumes that a single-threaded run hands groups to workers in the same order every time, which is probably so, since the calls come one after another over the same input.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "cf_cpp_helper.h"
 #include "distribute/harness.h"
 #include "qor_peer.h"
 #include "refhost/component.h"
@@ -42,10 +44,67 @@
 
 namespace {
 
+// An entry point that delivers a text by the buffer protocol, its other arguments bound.
+using TextCall = std::function<cf_status(char* buffer, size_t size, size_t* needed)>;
+
+// Takes a text as a host does, size 0 first, and checks every step: the size asked for is the text's
+// with its terminator, one byte less is refused, and no call writes past the size it was given.
+std::string DeliveredText(const TextCall& call) {
+    constexpr char kUntouched = '\x7f';
+    constexpr size_t kMargin = 16;
+    size_t needed = 0;
+    EXPECT_EQ(call(nullptr, 0, &needed), 13u);
+    EXPECT_GT(needed, 1u);
+    if (needed <= 1) return "";
+    std::string text;
+    for (const size_t size : {needed - 1, needed, needed + 100}) {
+        std::vector<char> buffer(size + kMargin, kUntouched);
+        size_t asked = 0;
+        const cf_status status = call(buffer.data(), size, &asked);
+        EXPECT_EQ(std::string(buffer.data() + size, kMargin), std::string(kMargin, kUntouched)) << size;
+        EXPECT_EQ(status, size < needed ? 13u : 0u) << size;
+        if (size < needed) {
+            EXPECT_EQ(asked, needed);
+            continue;
+        }
+        const std::string given(buffer.data(), size);
+        EXPECT_EQ(given.find('\0'), needed - 1) << size;
+        if (size > needed) EXPECT_EQ(given.substr(0, needed - 1), text);
+        text = given.substr(0, needed - 1);
+    }
+    return text;
+}
+
 class EntryPoints : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(module.initialise(host), 0u); }
     const refhost::EntryPoints& api() { return module.api(); }
+
+    // The module's texts, each taken through every step of the buffer protocol.
+    std::string information() {
+        int err = 0;
+        return DeliveredText([&](char* buffer, size_t size, size_t* needed) {
+            return api().cf_getModuleInformation(buffer, size, needed, &err);
+        });
+    }
+    std::string requirements(void* component) {
+        return DeliveredText([&](char* buffer, size_t size, size_t* needed) {
+            return api().cf_component_getExecutionRequirements(component, buffer, size, needed);
+        });
+    }
+    std::string messages(void* component) {
+        int err = 0;
+        return DeliveredText([&](char* buffer, size_t size, size_t* needed) {
+            return api().cf_component_getMessages(component, buffer, size, needed, &err);
+        });
+    }
+    // The name of a document's root element.
+    std::string rootOf(const std::string& text) {
+        CfCppHelperV1::XMLDocument doc = CfCppHelperV1::HostHelper(host.record()).createFromContents(text);
+        const std::string name = doc.getName();
+        doc.dispose();
+        return name;
+    }
 
     refhost::Host host;
     refhost::Module module{SPLIT_MODULE_PATH};
@@ -62,6 +121,22 @@
     EXPECT_EQ(dlsym(library, "cf_getModuleInformation"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN5split10moduleHostE"), nullptr);  // internals stay hidden
     dlclose(library);
+}
+
+// A buffer of just the size asked for receives the whole document, the one the host's own reading gets.
+TEST_F(EntryPoints, TextsFollowTheBufferProtocol) {
+    const std::string info = information();
+    EXPECT_NE(rootOf(info), "");
+    EXPECT_EQ(info, module.moduleInformation());
+    refhost::Component distribute(module, context, "split_distribute");
+    EXPECT_NE(rootOf(requirements(distribute.handle())), "");
+    refhost::Component collect(module, context, "split_collect");
+    for (refhost::Component* component : {&distribute, &collect}) {
+        SCOPED_TRACE(component->name());
+        const std::string text = messages(component->handle());
+        EXPECT_EQ(rootOf(text), "Messages");
+        EXPECT_EQ(text, component->messagesXml());
+    }
 }
 
 TEST_F(EntryPoints, NullComponentIsAnsweredWithoutTouchingArguments) {
@@ -90,6 +165,10 @@
         {"container", 2, [&](auto& a, int* e) { return a.cf_distribute_getContainer(nullptr, w, "WorkerInputPMML", &container, e); }},
         {"started", 0, [&](auto& a, int* e) { return a.cf_collect_startedWorkerTask(nullptr, w, e); }},
         {"completed", 2, [&](auto& a, int* e) { return a.cf_collect_completedWorkerTask(nullptr, w, e); }},
+        // The texts again, as a host first asks for them: no buffer, only the size wanted.
+        {"messagesSize", 9, [&](auto& a, int* e) { return a.cf_component_getMessages(nullptr, nullptr, 0, &needed, e); }},
+        {"taskSize", 2, [&](auto& a, int* e) { return a.cf_distribute_getWorkerTask(nullptr, w, nullptr, 0, &needed, nullptr, 0, &needed, e); }},
+        {"dataModelSize", 2, [&](auto& a, int* e) { return a.cf_distribute_getDataModel(nullptr, w, 0, nullptr, 0, &needed, e); }},
     };
     for (const auto& [name, status, call] : calls) {
         int err = 12345;
@@ -109,15 +188,16 @@
         int err = 0;
         EXPECT_EQ(api().cf_create_component(context.record(), name, &component, &err), known ? 0u : 1u) << name;
         if (known) {
+            SCOPED_TRACE(name);
             EXPECT_NE(component, static_cast<void*>(&host));
+            EXPECT_EQ(rootOf(messages(component)), "Messages");
             EXPECT_EQ(api().cf_destroy_component(component, &err), 0u);
             component = nullptr;
             ASSERT_EQ(api().cf_create_component(nullptr, name, &component, &err), 0u) << name;
             ASSERT_NE(component, nullptr) << name;
             EXPECT_EQ(api().cf_component_configure(component, &err), 1u) << name;
             EXPECT_NE(api().cf_component_beginExecution(component, context.progress(), &err), 0u) << name;
-            size_t needed = 0;
-            EXPECT_EQ(api().cf_component_getMessages(component, nullptr, 0, &needed, &err), 13u) << name;
+            EXPECT_EQ(rootOf(messages(component)), "Messages");
             EXPECT_EQ(api().cf_destroy_component(component, &err), 0u) << name;
         } else {
             EXPECT_EQ(err, 240001) << name;
@@ -138,25 +218,31 @@
                       ? api().cf_collect_completedWorkerTask(component, worker.record(), &err)
                       : api().cf_distribute_getIterator(component, worker.record(), 0, &iterator, &err), 1u) << name;
         EXPECT_EQ(iterator, nullptr);
+        EXPECT_EQ(rootOf(messages(component)), "Messages") << name;  // still readable after the refusal
         EXPECT_EQ(api().cf_destroy_component(component, &err), 0u);
     }
 }
 
 TEST_F(EntryPoints, InitialiseKeepsThePreviousHostOnNull) {
+    // The documents are the module's own: no change of host alters them.
+    const std::string info = module.moduleInformation();
+    const std::string needs = module.executionRequirements();
     EXPECT_EQ(api().cf_initialise(nullptr), 2u);
     cf_status status = 99;
-    module.moduleInformation(&status);
+    EXPECT_EQ(module.moduleInformation(&status), info);
     EXPECT_EQ(status, 0u);  // still bound to the host given first
     refhost::Host other;
     EXPECT_EQ(api().cf_initialise(other.record()), 0u);
+    EXPECT_EQ(information(), info);
     EXPECT_EQ(api().cf_cleanup(), 0u);
-    module.executionRequirements(&status);
+    EXPECT_EQ(module.executionRequirements(&status), needs);
     EXPECT_EQ(status, 0u);  // cleanup keeps the host
     EXPECT_EQ(module.initialise(host), 0u);
 }
 
-// The documents behind the module's texts are disposed once written, also
-// when an allocation fails on the way; what an execution planned (worker
+// The documents behind the module's texts are disposed once written or found
+// not to fit, also when an allocation fails on the way, and the text is whole
+// again afterwards; what an execution planned (worker
 // table, data helper) is let go at its end: a component then gives back on
 // destruction what a configured one does.
 TEST_F(EntryPoints, NothingOutlivesTheCallOrExecutionThatMadeIt) {
@@ -164,17 +250,28 @@
     char buffer[512];
     size_t needed = 0;
     int err = 0;
-    const std::function<cf_status()> calls[] = {
-        [&] { return api().cf_getModuleInformation(buffer, sizeof buffer, &needed, &err); },
-        [&] { return api().cf_component_getExecutionRequirements(ran.component->handle(), buffer, sizeof buffer, &needed); }};
-    for (const auto& call : calls) {
-        call();  // the first call may set up what every call shares
-        for (long failAt = 1, status = 1; status != 0; ++failAt) {  // each allocation of the call fails in turn
-            const long before = liveBlocks.load();
-            allocationsUntilFailure = failAt;
-            status = call();
-            allocationsUntilFailure = 0;
-            EXPECT_EQ(liveBlocks.load(), before) << failAt;
+    const TextCall calls[] = {
+        [&](char* to, size_t size, size_t* asked) { return api().cf_getModuleInformation(to, size, asked, &err); },
+        [&](char* to, size_t size, size_t* asked) {
+            return api().cf_component_getExecutionRequirements(ran.component->handle(), to, size, asked);
+        }};
+    for (const TextCall& call : calls) {
+        const std::string text = DeliveredText(call);  // the first call may set up what every call shares
+        ASSERT_FALSE(text.empty());
+        ASSERT_LT(text.size(), sizeof buffer);
+        for (const size_t size : {sizeof buffer, size_t{0}}) {  // the text itself, then only its size
+            SCOPED_TRACE(size);
+            const cf_status expected = size == 0 ? 13 : 0;
+            std::memset(buffer, 0, sizeof buffer);
+            cf_status status = 1;
+            for (long failAt = 1; status != expected; ++failAt) {  // each allocation of the call fails in turn
+                const long before = liveBlocks.load();
+                allocationsUntilFailure = failAt;
+                status = call(size == 0 ? nullptr : buffer, size, &needed);
+                allocationsUntilFailure = 0;
+                EXPECT_EQ(liveBlocks.load(), before) << failAt;
+            }
+            EXPECT_EQ(std::string(buffer), size == 0 ? std::string() : text);
         }
     }
     ASSERT_EQ(configured.component->configure(&err), 0u);
@@ -214,6 +311,33 @@
 }
 
 
+// A host whose buffers are too small for a worker's task asks again with the
+// sizes it learnt, and then reads what ample buffers receive at once.
+TEST(WorkerTaskText, DoesNotDependOnTheBuffersTheHostStartsWith) {
+    auto tasks = [](size_t initialSize) {  // the task text of every worker of a fresh execution
+        splittest::DistributeHarness run(splittest::ThreeGroups(), {"k"});
+        std::vector<std::string> texts;
+        EXPECT_EQ(run.Begin(), 0u);
+        for (refhost::Worker* worker : run.context.workers()) {
+            std::string first, second;
+            int err = 0;
+            EXPECT_EQ(run.component->getWorkerTask(*worker, &first, &second, &err, initialSize), 0u);
+            EXPECT_EQ(first, "");
+            texts.push_back(second);
+        }
+        return texts;
+    };
+    const std::vector<std::string> ample = tasks(8192);
+    ASSERT_FALSE(ample.empty());
+    for (const std::string& text : ample) {
+        const std::vector<splittest::TaskField> fields = splittest::ParseTask(text);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].name, "k");
+    }
+    const size_t length = ample.front().size();  // without the terminator: one byte short
+    for (const size_t size : {size_t{1}, length, length + 1}) EXPECT_EQ(tasks(size), ample) << size;
+}
+
 // A host operation that throws while a component is destroyed: the other
 // clean-up steps still run, and the host learns of it as status 1, err 240003.
 TEST(Destruction, ThatThrowsIsReportedAfterEverythingElseIsGivenBack) {
